The tests for the input dialog's typed fields check a refused text mostly through the value that the field's own kind shows. A refusal that cleared the label, the path or the choices would pass unnoticed, although a refusal has to leave the whole record as it was. Make the tests prove that for the refusals they exercise. Also cover number refusals that the bound rows leave out, such as a signed number at or above its maximum, the first excluded text, a refusal between two accepted texts, and setting a yes/no value on fields of other kinds. The fields' behaviour stays as it is.

The contract of `parse_text` is stricter than what these tests verify. The header promises that a refused text gives false with every member unchanged. In the number loop, a refused row checks the answer and then compares `format_text` with "5". `format_text` shows one value only, the one that belongs to the record's kind, so the other members of the record go unexamined.

A concrete row shows the gap. The signed row with a minimum of -3 and the text "-4" expects false and the shown text "5". Suppose `parse_text` stored an empty `text_value` or reset `unsigned_value` before it noticed the bound. `format_text` would still give "5" for a signed field, and the row would pass. Even a check of `text_value` would find nothing today, because the loop never sets it, and an emptied text equals a fresh one.

So two things are needed: a record whose members hold something other than their defaults, and a comparison that covers all of them. `fill_values` provides the first. It sets `bool_value` to true, the three numbers to 5, and gives the text, the path, the label and the choices recognisable contents. The numbers stay at 5 on purpose, because the refused rows of the number table already expect "5", and no accepted row expects it.

For the comparison I cannot simply keep a copy of the record. `InputFieldValue` holds `WString` and `WStringArray` members, and their copy constructors are deleted, so the record is not copyable either. I could write a second struct with plain copies of each field and compare field by field, but that means listing every member twice. Writing the record into one `std::string` with `members` lists each member once. When a comparison fails, gtest prints both texts, and the member that moved can be read directly from them.

With that in place, the "-4" row behaves differently if the imagined fault exists. The text taken before the call contains `text 'kept text'`, the text taken afterwards contains `text ''`, and the comparison fails. With the correct behaviour both texts are identical, so the row passes just as it does now, and the existing checks of the answer and of the shown value stay beside the new one.

Real values need some care in such a text. A stream prints six significant digits by default, so two close doubles could print alike and hide a change. Setting the precision to 17 is enough to tell any two finite doubles apart. The bounds, the two has flags, the inclusive flags, `save_mode`, the filter and the excluded texts are written as well, because a refusal must not touch the rules of a field any more than its value.

Most single refusals have the same shape: take the text of the record, parse, expect false, compare. I put that into `expect_refused`, which adds the offending text to both messages. The two table loops mix accepted and refused rows, so they keep their own calls and compare the members only when `c.ok` is false. I do not claim anything there about the other members after an accepted text, since the promise in the header concerns refusals and I would be guessing at more.

The bound rows have gaps of their own. The unsigned row with an inclusive range of 2 to 10 accepts "10", but no number just outside an inclusive unsigned bound is tried beside it. I add "11" and "1", both refused. The signed rows next to the insertion point set a minimum and no maximum, so I add "10" against an inclusive maximum of 10, which is accepted, then "10" against an exclusive one and "11" against an inclusive one, which are both refused. For real fields I add "1.5" above an inclusive maximum of 1 and "-0.001" below an inclusive minimum of 0.

These expectations follow from rules that the tests already rely on. `has_min` and `has_max` are shared by the three number kinds, and an inclusive bound admits only the bound itself and what lies inside it. The inclusive signed row matters as much as the refused ones, because without it an implementation that refused every signed number under a maximum would pass.

The restricted text test excludes "Front" and "Top", but it only tries "Top", the last entry. A search that skipped the first entry of the list would go unnoticed. Trying both, after "Side" has been accepted, covers the two ends of this list. The comment about the refused "Top" has to speak of both texts then, and the check that `get_text` still gives "Side" keeps its place after them.

In the first test, the fresh record is now compared after both the refused `parse_text` and the refused `set_bool`. The case of kind 9 gets a filled record, because a wrong branch for an unknown kind could just as well clear values, and a fresh record would not reveal that. The test of `set_real_min` gains a refusal after the accepted 0.5, which shows that the bound is still active and that 0.5 stays.

The dialog parses into the same record repeatedly while the user types, so I also want a test that goes through a sequence. For each of the bool, unsigned, signed and real kinds it accepts one text, refuses a second and accepts a third. With an unsigned field that means "7", then "12abc", then "10": the record shows "7" after the first two steps and "10" after the last. Each accepted text is chosen so that it is also the shown form, which keeps the table small.

`set_bool` deserves its own loop over the other kinds. On a fresh record, a refused `set_bool(true)` is tried for a record without a kind only. In the new loop the filled record holds true and the call passes false, so a value that slipped through would change `bool_value` and appear in the comparison. The header says that only a kind-1 field takes the value, so each of these calls must answer false and leave the record alone.

The file comment and the comment above `w8` speak of the last accepted value or the earlier value. I widen both to every member, so that they state what is now tested. The one new include is `<sstream>` for the text of the record. Paths and choices get no refusal case from `parse_text`, because the contract states no text that those two kinds refuse, and inventing one would tie the tests to an assumption.

@@ -1,8 +1,9 @@
 // The typed fields of the input dialog: how each kind reads an edited text
 // (leading numbers, bounds, exact restricted texts, paths) and refuses what
-// it cannot hold, leaving the last accepted value.
+// it cannot hold, leaving every member of the record as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "code/wxvtkpanel/input_field_value.h"
@@ -16,9 +17,49 @@
 using widetext::narrow;
 // A record's kind decides how parse_text reads a text, which value member it fills, and which one
 // format_text turns back into text. Each test sets a kind and perhaps bounds or excluded texts,
-// parses, and checks both the answer and the value held afterwards. A refused text must leave the
-// earlier value, since the input dialog relies on that while the user is still typing.
+// parses, and checks both the answer and the value held afterwards. A refused text must leave every
+// member as it was, since the input dialog relies on that while the user is still typing.
 WString w8(const std::string& s) { return widetext::wide(s); }
+
+// Every member of a record in one text, so that a single comparison covers them all and a failure
+// prints the member that moved.
+std::string members(const InputFieldValue& f) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << "kind " << f.kind << "\nbool " << f.bool_value;
+  out << "\nunsigned " << f.unsigned_value << " min " << f.unsigned_min << " max " << f.unsigned_max;
+  out << "\nsigned " << f.signed_value << " min " << f.signed_min << " max " << f.signed_max;
+  out << "\nreal " << f.real_value << " min " << f.real_min << " max " << f.real_max;
+  out << "\nhas_min " << f.has_min << " inclusive " << f.min_inclusive;
+  out << "\nhas_max " << f.has_max << " inclusive " << f.max_inclusive;
+  out << "\ntext '" << narrow(f.text_value) << "'\npath '" << narrow(f.path_value) << "'";
+  out << "\nlabel '" << narrow(f.field_label) << "'\nfilter '" << narrow(f.file_filter) << "'";
+  out << "\nsave_mode " << f.save_mode;
+  for (uint64_t i = 0; i < f.choices.count; ++i) out << "\nchoice '" << narrow(f.choices.data[i]) << "'";
+  for (uint64_t i = 0; i < f.excluded_texts.count; ++i) {
+    out << "\nexcluded '" << narrow(f.excluded_texts.data[i]) << "'";
+  }
+  return out.str();
+}
+
+// Gives the values, the label and the choices contents that a new record does not have, so that a
+// refusal which clears one of them shows.
+void fill_values(InputFieldValue& f) {
+  f.bool_value = true;
+  f.unsigned_value = 5, f.signed_value = 5, f.real_value = 5;
+  f.text_value = w8("kept text");
+  f.path_value = w8("kept/path.png");
+  f.set_text(w8("Kept label"));
+  ASSERT_TRUE(f.choices.resize(1));
+  f.choices.data[0] = w8("kept choice");
+}
+
+// The text is refused and the whole record stays as it was.
+void expect_refused(InputFieldValue& f, const std::string& text) {
+  const std::string before = members(f);
+  EXPECT_FALSE(f.parse_text(w8(text))) << "'" << text << "'";
+  EXPECT_EQ(members(f), before) << "'" << text << "'";
+}
 
 TEST(InputFieldValue, NewRecordIsEmptyWithTheDefaultFilter) {
   InputFieldValue f;
@@ -26,13 +67,16 @@
   EXPECT_FALSE(f.has_min || f.has_max || f.save_mode || f.bool_value);
   EXPECT_EQ(narrow(f.file_filter), "All files (*.*)|*.*");
   // A record without a kind has nowhere to store a value, so it refuses any text and formats as
-  // empty. set_bool fails for the same reason.
+  // empty. set_bool fails for the same reason, and neither call leaves a trace in the record.
+  const std::string fresh = members(f);
   EXPECT_FALSE(f.parse_text(w8("1")));
   EXPECT_TRUE(f.format_text().is_empty());
   EXPECT_FALSE(f.set_bool(true));
+  EXPECT_EQ(members(f), fresh);
   // A kind number the record does not know is refused like no kind at all.
   f.kind = 9;
-  EXPECT_FALSE(f.parse_text(w8("1")));
+  fill_values(f);
+  expect_refused(f, "1");
   InputFieldArray fields;
   // Resizing the array must construct its records, so that each one carries the default filter and
   // not blank memory.
@@ -55,8 +99,13 @@
     // Starting from true makes the two outcomes differ: an accepted false changes the value, a
     // refusal leaves it true.
     ASSERT_TRUE(f.set_bool(true));
+    fill_values(f);
+    const std::string before = members(f);
     EXPECT_EQ(f.parse_text(w8(c.text)), c.ok) << c.text;
     EXPECT_EQ(f.get_bool(), c.value) << c.text;
+    if (!c.ok) {
+      EXPECT_EQ(members(f), before) << c.text;
+    }
   }
   InputFieldValue f;
   f.set_kind_bool();
@@ -88,6 +137,9 @@
       {kFieldUnsigned, false, false, false, false, 0, 0, "-5", false, "5"},
       {kFieldUnsigned, false, false, false, false, 0, 0, " -1", false, "5"},
       {kFieldUnsigned, true, true, true, true, 2, 10, "10", true, "10"},
+      // An inclusive bound admits the bound itself and nothing beyond it.
+      {kFieldUnsigned, true, true, true, true, 2, 10, "11", false, "5"},
+      {kFieldUnsigned, true, true, true, true, 2, 10, "1", false, "5"},
       {kFieldUnsigned, true, true, true, false, 2, 10, "10", false, "5"},
       {kFieldUnsigned, true, false, false, false, 2, 0, "2", false, "5"},
       {kFieldSigned, false, false, false, false, 0, 0, "-42x", false, "5"},
@@ -95,6 +147,9 @@
       {kFieldSigned, false, false, false, false, 0, 0, "-2,75", false, "5"},
       {kFieldSigned, true, true, false, false, -3, 0, "-4", false, "5"},
       {kFieldSigned, true, true, false, false, -3, 0, "-3", true, "-3"},
+      {kFieldSigned, false, false, true, true, 0, 10, "10", true, "10"},
+      {kFieldSigned, false, false, true, false, 0, 10, "10", false, "5"},
+      {kFieldSigned, false, false, true, true, 0, 10, "11", false, "5"},
       {kFieldReal, false, false, false, false, 0, 0, "10m", false, "5"},
       {kFieldReal, false, false, false, false, 0, 0, "1,5", true, "1.5"},
       {kFieldReal, false, false, false, false, 0, 0, "1.5", true, "1.5"},
@@ -106,6 +161,8 @@
       {kFieldReal, true, true, false, false, 0, 0, "0", true, "0"},
       {kFieldReal, false, false, true, false, 0, 1, "1", false, "5"},
       {kFieldReal, false, false, true, true, 0, 1, "1", true, "1"},
+      {kFieldReal, false, false, true, true, 0, 1, "1.5", false, "5"},
+      {kFieldReal, true, true, false, false, 0, 0, "-0.001", false, "5"},
       // Non-finite numbers are no values.
       {kFieldReal, false, false, false, false, 0, 0, "nan", false, "5"},
       {kFieldReal, false, false, false, false, 0, 0, "inf", false, "5"},
@@ -119,11 +176,16 @@
     f.unsigned_min = static_cast<uint64_t>(c.min), f.unsigned_max = static_cast<uint64_t>(c.max);
     f.signed_min = static_cast<int64_t>(c.min), f.signed_max = static_cast<int64_t>(c.max);
     f.real_min = c.min, f.real_max = c.max;
-    // All three members start at 5, so a refused row shows "5" whichever one its kind uses. No
-    // accepted row expects 5, so the two cases cannot be confused.
-    f.unsigned_value = 5, f.signed_value = 5, f.real_value = 5;
+    // fill_values starts all three numbers at 5, so a refused row shows "5" whichever one its kind
+    // uses. No accepted row expects 5, so the two cases cannot be confused. What format_text does
+    // not show is compared through members.
+    fill_values(f);
+    const std::string before = members(f);
     EXPECT_EQ(f.parse_text(w8(c.text)), c.ok) << c.kind << " '" << c.text << "'";
     EXPECT_EQ(narrow(f.format_text()), c.shown) << c.kind << " '" << c.text << "'";
+    if (!c.ok) {
+      EXPECT_EQ(members(f), before) << c.kind << " '" << c.text << "'";
+    }
   }
 }
 
@@ -134,8 +196,12 @@
   // here: 0 fails and 0.5 passes.
   f.set_real_min(0, false);
   EXPECT_TRUE(f.has_min);
-  EXPECT_FALSE(f.parse_text(w8("0")));
+  fill_values(f);
+  expect_refused(f, "0");
   EXPECT_TRUE(f.parse_text(w8("0.5")));
+  EXPECT_EQ(f.get_double(), 0.5);
+  // The bound still refuses after an accepted number, and that number stays.
+  expect_refused(f, "0");
   EXPECT_EQ(f.get_double(), 0.5);
 }
 
@@ -147,14 +213,55 @@
   // and "Top " count as different texts and are accepted.
   f.excluded_texts.data[0] = w8("Front");
   f.excluded_texts.data[1] = w8("Top");
+  fill_values(f);
   ASSERT_TRUE(f.parse_text(w8("Side")));
-  EXPECT_FALSE(f.parse_text(w8("Top")));
-  // The refused "Top" did not replace the text accepted before it.
+  // Both entries of the list refuse, the first as well as the last.
+  expect_refused(f, "Front");
+  expect_refused(f, "Top");
+  // Neither refused text replaced the one accepted before it.
   EXPECT_EQ(narrow(f.get_text()), "Side");
   EXPECT_TRUE(f.parse_text(w8("top")));
   EXPECT_TRUE(f.parse_text(w8("Top ")));
   // The trailing space is stored too: a restricted text is kept as typed, unlike a path.
   EXPECT_EQ(narrow(f.get_text()), "Top ");
+}
+
+TEST(InputFieldValue, RefusalBetweenAcceptedTextsKeepsTheFirst) {
+  // The dialog parses into one record again and again, so a refusal has to keep the value accepted
+  // just before it and must not hinder the next text. The accepted texts are written as
+  // format_text shows them.
+  struct Case {
+    int32_t kind;
+    const char* first;
+    const char* refused;
+    const char* second;
+  } cases[] = {{kFieldBool, "T", "yes", "F"},
+               {kFieldUnsigned, "7", "12abc", "10"},
+               {kFieldSigned, "-42", "-42x", "-3"},
+               {kFieldReal, "1.5", "10m", "0.001"}};
+  for (const auto& c : cases) {
+    InputFieldValue f;
+    f.kind = c.kind;
+    fill_values(f);
+    EXPECT_TRUE(f.parse_text(w8(c.first))) << c.first;
+    expect_refused(f, c.refused);
+    EXPECT_EQ(narrow(f.format_text()), c.first);
+    EXPECT_TRUE(f.parse_text(w8(c.second))) << c.second;
+    EXPECT_EQ(narrow(f.format_text()), c.second);
+  }
+}
+
+TEST(InputFieldValue, SetBoolLeavesOtherKindsAlone) {
+  // The filled record holds true, so a false that slipped through would show.
+  for (int32_t kind : {kFieldNone, kFieldUnsigned, kFieldSigned, kFieldReal, kFieldRestrictedText, kFieldFilePath,
+                       kFieldChoice}) {
+    InputFieldValue f;
+    f.kind = kind;
+    fill_values(f);
+    const std::string before = members(f);
+    EXPECT_FALSE(f.set_bool(false)) << kind;
+    EXPECT_EQ(members(f), before) << kind;
+  }
 }
 
 TEST(InputFieldValue, PathsAreNormalisedAndChoicesTakenAsGiven) {
